When a picture states its resolution for one axis only, that value is discarded and the picture is sized at the printer's resolution, so it comes out at the wrong size. Where a picture's own resolution is to be used, a value given for a single axis should count for both axes. Pictures that state both axes, or neither, must keep the resolution they get today.

mpfmd_Resolution uses the picture's own resolution in two branches: for a metafile when resolutionVariant[0] is 2, and for mode 2. Both depend on `own`, which is true only if resolutionX and resolutionY are both above 0. The descriptor documents 0 as "not given", so a picture with one value and one 0 is a state that the type allows. In that state `own` is false and *x and *y keep the printer's value set just before the branches. The one number that the picture does state is lost without any status.

Take a printer with a resolutionX of 600 and a bitmap with resolutionX 300 and resolutionY 0, drawn in mode 2. Today the result is 600 by 600. The picture's size in twips is derived from this resolution, so it should come out at half the intended width and height. With the new rule the result is 300 by 300. A bitmap with 0 and 150 gives 150 by 150 instead of 600 by 600. A bitmap with 300 and 150 still gives 300 by 150, and one with 0 and 0 still gives the printer's 600 by 600.

I could fill only the missing axis from the printer, but 300 by 600 would distort the picture, which is worse than a uniform wrong size. Square units are the sensible assumption when one axis is silent. I could also repair the descriptor at load time, but then the stored fields would no longer say what the file gave, and every reader would need the same repair. The decision about which resolution applies is made in mpfmd_Resolution, so the rule belongs beside it. Since two branches need the same pair, a small helper returns both values and tells whether there is a resolution at all. That keeps the two branches from drifting apart.

The existing test is "above 0", so a negative value counts as not given, and I keep that reading for each axis separately: 300 and -1 gives 300 by 300. If neither value is above 0, the helper reports no resolution and the printer's value stands, as now. When it reports one, both results are above 0, which the later division by the resolution requires. The order of the choices does not move: bit 0 of resolutionVariant[1] still forces the printer's resolution ahead of mode 2, MP_PLACE_RESOLUTION0 still selects mode 0, and the fixed pair of mode 1 is read exactly as before. The comment above the function should state the new rule, because "if it has one" is otherwise ambiguous for a half-filled pair.

A test should pin down mode 2 with only the horizontal value, with only the vertical value, with two different values and with none. The one-sided case is also worth checking for a metafile with resolutionVariant[0] at 2, since that is a separate branch. One more check should draw a one-sided bitmap with bit 0 of resolutionVariant[1] set and expect the printer's resolution.

@@ -359,11 +359,24 @@
   return r;
 }
 
+// The picture's own resolution; false, with `x` and `y` untouched, when it
+// gives none.
+bool ownResolution(const MpMediaDescriptor* m, LONG* x, LONG* y) {
+  const LONG rx = m->resolutionX, ry = m->resolutionY;
+  if (rx <= 0 && ry <= 0) return false;
+  // A picture that gives one axis only is taken to have square units, so 300 and 0 make 300 on
+  // both axes. Filling the gap from the printer would distort the picture.
+  *x = rx > 0 ? rx : ry;
+  *y = ry > 0 ? ry : rx;
+  return true;
+}
+
 }  // namespace
 
 // The choice falls through in this order: a metafile under variant 2 takes its own resolution if
 // it has one; bit 0 of the second variant forces the printer's; mode 1 takes a fixed pair; mode 2
 // takes the picture's own. What is left keeps the printer's horizontal resolution on both axes.
+// A picture that gives its resolution for one axis only has one, with that value on both axes.
 // With a 600 dpi printer and a 300 dpi bitmap, mode 2 gives 300 and mode 0 gives 600. Both results
 // are above 0, which mpMediaTwips needs for its divisions.
 void mpfmd_Resolution(const DITBL* d, const DEVTBL* b, const MpMediaDescriptor* m, int option, bool metafile, LONG* x,
@@ -373,18 +386,19 @@
   // for mode 2.
   const int mode = option & MP_PLACE_RESOLUTION0 ? 0 : option & MP_PLACE_RESOLUTION2 ? 2 : settings.resolutionMode;
   const LONG printer = d->printer->resolutionX;
-  const bool own = m->resolutionX > 0 && m->resolutionY > 0;
+  LONG ownX = 0, ownY = 0;
+  const bool own = ownResolution(m, &ownX, &ownY);
   *x = *y = printer;
   if (metafile && settings.resolutionVariant[0] == 2) {
-    if (own) *x = m->resolutionX, *y = m->resolutionY;
+    if (own) *x = ownX, *y = ownY;
   } else if (settings.resolutionVariant[1] & 1) {
   } else if (mode == 1) {
     const LONG* pair = b->media.fixedResolutions[settings.resolutionVariant[0] == 2 ? 1 : 0];
     *x = pair[0];
     *y = pair[1];
   } else if (mode == 2 && own) {
-    *x = m->resolutionX;
-    *y = m->resolutionY;
+    *x = ownX;
+    *y = ownY;
   }
   // A fixed pair that was never set: the printer's resolution.
   if (*x <= 0 || *y <= 0) *x = *y = printer > 0 ? printer : 1;
